The table metrics tests read their inputs only by file path, so reading a metrics file's bytes from memory goes unchecked here. Cover it for a CSV table, a JaCoCo XML report and a rejected file, including which name the messages carry.

`metrics/MetricsFile.h` declares two ways in: `readMetricsFile`, which takes a path, and `readMetricsBytes`, which takes a buffer, its size and a name that stands for the file in messages. Two promises matter more for the second. The kind of file is recognised by content rather than by name, and metrics go into the set only when the whole input was read. When a test passes a path whose extension fits its content, a reader that looked at the extension would still pass.

I reuse the existing data files instead of writing new inputs inline. Each file is loaded in binary mode, so its bytes reach the reader unchanged, and is then passed to `readMetricsBytes` as `upload.txt`. That name fits neither a CSV table nor an XML report, so only the content can select the right reader. Building the string from stream iterators needs `<iterator>`, which I include directly rather than rely on another header to bring it in.

Two inputs show what is pinned down. The bytes of `class.csv` must give `C_cart` a `cbo` of `3`, with a note beginning `upload.txt: 2 rows name no element of the model`. The bytes of `header-only.csv` must fail with `upload.txt: line 1: a header and no rows`. In that case `findMetric` returns null, the compared text is empty and the metric count must be 0. The `jacoco.xml` case expects a line coverage of `80` for `C_cart` and one unmatched row, which shows that XML is recognised without its extension.

An empty expected text marks the failing case, so one table covers both outcomes without a separate flag. Each expected message includes the `upload.txt` prefix, because a reader that dropped the given name would otherwise go unnoticed. If a data file could not be opened, the buffer would be empty and the expected message would not be found, so the test should fail rather than pass silently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,34 @@
   EXPECT_FALSE(numbers->metrics.findMetric("wmc")->hasValue("C_cart"));
 }
 
+// The name given fits none of the kinds: the content alone decides, and messages carry that name.
+TEST(TableMetrics, BytesInMemoryAreReadByContentUnderTheNameGiven) {
+  const struct {
+    const char* file;
+    const char* metric;
+    const char* text;  // the value of C_cart; "" = the read fails
+    const char* says;  // part of the notes, or of the error when the read fails
+  } cases[] = {
+      {"class.csv", "cbo", "3", "upload.txt: 2 rows name no element of the model: 'org.Gone', 'org.Lost'\n"},
+      {"jacoco.xml", "Line coverage %", "80", "upload.txt: 1 row names no element of the model: 'org/shop/Ghost'\n"},
+      {"header-only.csv", "wmc", "", "upload.txt: line 1: a header and no rows"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::ifstream in(dataFile(c.file), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const bool ok = *c.text != '\0';
+    Read read;
+    read.result = readMetricsBytes(bytes.data(), bytes.size(), "upload.txt", shopModel(), read.metrics, read.areas);
+    EXPECT_EQ(read.result.ok, ok);
+    EXPECT_NE((ok ? read.notes() : read.result.error).find(c.says), std::string::npos)
+        << read.result.error << read.notes();
+    Metric* metric = read.metrics.findMetric(c.metric);
+    EXPECT_EQ(metric ? metric->getValueText("C_cart") : std::string(), c.text);
+    if (!ok) EXPECT_EQ(read.metrics.getMetricCount(), 0u);
+  }
+}
+
 TEST(TableMetrics, ReadingAgainReplacesValuesAndKeepsTheUsersChoices) {
   MetricSet loaded;
   auto first = readFile(dataFile("class.csv"));
